CutVisible and SplitDialogText each carry their own copy of the rule for kLiteral, while VisibleLength and StripMarks follow ForEachMarked. The copies already disagree: when a text ends in a kLiteral with nothing after it, CutVisible counts that byte as a visible character and can keep it in its result, although it never shows. Make both functions follow the same reading of marked text as the measuring functions, so that cutting and measuring agree. CutVisible should leave out such a trailing kLiteral. Results for other texts, and the lines that SplitDialogText returns, must stay as they are.

Marked text has one rule that is easy to get wrong: kLiteral makes the character after it plain data, and kLiteral itself never shows. ForEachMarked implements that rule, and the comment at the top of the file says that VisibleLength, StripMarks and MarkedLetter share it. The same comment admits that CutVisible and SplitDialogText step over kLiteral pairs themselves, because they need byte positions and ForEachMarked reports only characters. So the rule exists three times, and the copies have to be kept equal by hand.

They are not equal today. When kLiteral is the last byte of a text, ForEachMarked returns without calling shown, so that byte counts for nothing. In CutVisible the condition i + 1 < text.size() is false for that byte, so step becomes 1. The byte is not kMarkToggle either, so it goes through the width test and increments shown like any visible character.

Take the three bytes a, b, kLiteral. VisibleLength gives 2 for them. CutVisible with width 3 currently takes a, b and the kLiteral as three visible characters and returns all three bytes. With width 2 it stops before the kLiteral and returns "ab". With the shared walk it returns "ab" for both widths, because the lone kLiteral is never reported and the kept end stays after b.

The leftover byte is more than a cosmetic matter. If a caller appends something to a cut text that ends in kLiteral, the first appended character becomes data, so an appended `~` would show instead of switching the colour. I do not expect this often, since EscapeMarks always writes the character behind its kLiteral, and the archive copy code cuts a path before it escapes it. Still, a function that cuts by visible width should not count a byte that never shows.

The most direct fix would be one more condition in CutVisible for a kLiteral at the end. That would repair this case but leave three versions of the rule, and the next change to the rule could separate them again. The cleaner change to the interface would be to let ForEachMarked pass positions itself. However, it is a public template in the header with callbacks of a fixed shape, and other code probably uses it too, so I prefer to leave its signature alone.

The positions can be derived from what ForEachMarked already reports. It calls exactly one callback per piece, in order, and a piece is either one byte or an escaped pair. I therefore add a file-local ForEachPiece that wraps ForEachMarked and keeps pos at the start of the next piece. In the shown callback, text[pos] is kLiteral exactly when the character is escaped, because an unescaped kLiteral is never reported as a shown character. A mark always takes one byte. Each callback then receives a Piece with begin, end, the character and whether it is escaped. ForEachMarked remains the only place that decides what shows; the wrapper only works out how many bytes were used.

CutVisible then needs only the end of the last piece it keeps. The shown callback returns false once shown has reached width, and otherwise moves end to piece.end. The mark callback always moves end, which preserves the behaviour that marks right after the last kept character stay. For "~AB~C" with width 2, end goes through 1, 2, 3 and 4, then C stops the walk, and the result is "~AB~" as before. A width of zero or less still keeps leading marks and no visible character, because the test again runs before anything is counted.

SplitDialogText has no wrong result to repair, but it holds the other copy of the rule. There a line ends at a piece whose character is kLineBreak and which is not escaped. The escaped flag is essential, because ForEachMarked hands over an escaped `|` as the same character that a real break would give. For the bytes a, kLiteral, |, b, |, c, the present loop skips the escaped `|` and splits at the second one. The new walk sees the escaped `|` as the piece from 1 to 3 and the break as the piece from 4 to 5. Both give a first line with the four bytes before the break and a second line "c".

A trailing lone kLiteral stays in the text of the last line, as it does now, because the rest after the last break is taken by position and not collected from pieces. That is harmless for measuring, since VisibleLength ignores it, and CutVisible will now drop it. The std::min around start in the final add is not needed: start is either 0 or the end of a piece inside the text, so it never exceeds text.size(). An empty text still gives one empty line, because the final add runs whether or not the walk reports anything.

The comment at the top of the file becomes false with this change, so it has to say that the two functions take the same walk through ForEachPiece. No declaration changes, and callers such as the dialog drawing code, which cuts a line to the room it has, compile as before. The only difference a caller can notice is the missing trailing kLiteral.

A test should pin down the three-byte text with widths 2 and 3, expecting "ab" each time; the input has to be built with an explicit length, because kLiteral is the zero byte and a plain literal would be cut there. It should also check that an escaped `~` counts as one character when cut and is never separated from its kLiteral. For SplitDialogText, the text with one escaped and one real `|` is worth a case, next to the existing expectation that "a~bc~d" cut to 2 gives "a~b".

@@ -1,13 +1,41 @@
 /*
  * Measures, cuts, strips and splits marked text. VisibleLength, StripMarks and MarkedLetter share
  * the ForEachMarked walk and so agree on which characters show. CutVisible and SplitDialogText
- * need byte positions, so they step over kLiteral pairs themselves.
+ * need byte positions and take the same walk through ForEachPiece.
  */
 #include "platform/toolkit/marked.h"
 
 #include <algorithm>
 
 namespace zb::toolkit {
+
+namespace {
+
+// A `~`, or a character that shows together with the kLiteral in front of it, if there is one.
+struct Piece {
+  size_t begin;  // byte positions in the marked text, `end` is one past the piece
+  size_t end;
+  char c;
+  bool escaped;  // kLiteral stands in front of c, so c is data
+};
+
+// ForEachMarked with byte positions: calls shown(piece) and mark(piece), and stops early when
+// shown returns false. A kLiteral with nothing after it shows nothing and is not reported.
+template <typename Shown, typename Mark>
+void ForEachPiece(std::string_view text, Shown shown, Mark mark) {
+  size_t pos = 0;  // where the next reported piece begins
+  auto next = [&](char c, bool escaped) {
+    const size_t begin = pos;
+    pos += escaped ? 2 : 1;
+    return Piece{begin, pos, c, escaped};
+  };
+  // An unescaped kLiteral never shows, so kLiteral at pos means an escaped pair.
+  ForEachMarked(
+      text, [&](char c) { return shown(next(c, text[pos] == kLiteral)); },
+      [&] { mark(next(kMarkToggle, false)); });
+}
+
+}  // namespace
 
 std::string EscapeMarks(std::string_view data) {
   std::string out;
@@ -26,19 +54,20 @@
 }
 
 std::string CutVisible(std::string_view text, int width) {
-  size_t i = 0;
+  size_t end = 0;
   int shown = 0;
-  while (i < text.size()) {
-    const size_t step = text[i] == kLiteral && i + 1 < text.size() ? 2 : 1;
-    if (text[i] != kMarkToggle) {
-      // Tested only when another visible character comes up, so marks right after the last kept
-      // one stay: "~AB~C" cut to 2 gives "~AB~".
-      if (shown >= width) break;
-      ++shown;
-    }
-    i += step;
-  }
-  return std::string(text.substr(0, i));
+  ForEachPiece(
+      text,
+      [&](const Piece& piece) {
+        // Tested only when another visible character comes up, so marks right after the last
+        // kept one stay: "~AB~C" cut to 2 gives "~AB~".
+        if (shown >= width) return false;
+        ++shown;
+        end = piece.end;
+        return true;
+      },
+      [&](const Piece& piece) { end = piece.end; });
+  return std::string(text.substr(0, end));
 }
 
 std::string StripMarks(std::string_view text) {
@@ -77,16 +106,19 @@
     lines.push_back(std::move(line));
   };
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kLiteral) {
-      ++i;  // the next character is data, never a line end
-    } else if (text[i] == kLineBreak) {
-      add(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  ForEachPiece(
+      text,
+      [&](const Piece& piece) {
+        // An escaped `|` is data, never a line end.
+        if (piece.c == kLineBreak && !piece.escaped) {
+          add(text.substr(start, piece.begin - start));
+          start = piece.end;
+        }
+        return true;
+      },
+      [](const Piece&) {});
   // The rest after the last break is added even when empty, so an empty text gives one empty line.
-  add(text.substr(std::min(start, text.size())));
+  add(text.substr(start));
   return lines;
 }
 
